The form tests say little about how a form closes. Each case in the modal result table expects mrCancel, so a showModal that always returned mrCancel would satisfy its result check. No test covers a form that refuses to close. Please cover modal results other than mrCancel, closes refused through OnCloseQuery for a modal form and the main window (including a Yes/No question), closing a secondary form while the application runs, and a close box or Escape that arrives during a long computation. These rules decide whether users lose work, so regressions must show up here.

The table in the first modal test has three cases: OK whose handler closes the form, a button with a modal result, and the close box. The expected result is vcl::mrCancel in all three. The check on dialog.showModal() therefore cannot tell a form that returns its real modal result from one that returns mrCancel whatever happened. The drives column does separate the OK handler from the other two cases, but it says nothing about the returned value.

The second gap is refusal. A TForm asks OnCloseQuery before it closes, and a handler that sets canClose to false keeps the form open. None of the three table cases sets such a handler, so they only exercise closes that succeed. If close() stopped asking, or asked and then ignored the answer, the table would still pass.

For the results, I let each case choose the modal result that btnCancel carries, with mrCancel as the default so that the present rows keep their meaning. Take the click on btnCancel as an example. Today the only such row expects mrCancel. With the button set to mrOk, the same click must return mrOk, and a hard-wired mrCancel fails at once. A button's click copies its own modal result to the form, so the expected value follows directly from the component model.

For the refusals, each case gets a count of closes that the handler turns down before it lets one through. With a count of 1 and two close box steps, the first close sets canClose to false and lowers the count to 0, and the second close succeeds with mrCancel. The steps after the refusal only run if the modal loop is still waiting, so the existing check that no step is left over also proves that the form stayed open.

The row that combines both is the strictest. Clicking btnOK records "DE" and calls close(), which is refused, and then btnCancel, carrying mrOk, ends the form. The expected outcome is mrOk with drives equal to "DE". A close() that left mrCancel behind after a refusal would end the loop too early and fail on the result. I also check that the refusal count reaches 0, because that shows the handler was really asked.

I deliberately do not claim anything about whether OnCloseQuery is asked when a button's modal result ends the form. The header describes the query as part of close(), and the exact behaviour for a modal result would still have to be checked in the implementation. In the rows where btnCancel ends the form, no refusals are left by then, so they hold either way.

A modal form can also end because a handler calls setModalResult. A separate test does this from the OnClick of cbToFile, queues a close box step behind it, and expects mrOk with that step still unused. The second showing must then consume the close box and return mrCancel. This pins down that a result belongs to one showing. If mrOk were carried over, the second showing would end at once with the wrong value and leave the step behind.

The test with the "Whoops!" box ignores what its first showModal returns. I make it expect mrCancel and an empty script at that point. Otherwise the comment that the form stays open for the second OK click rests only on the recorded text "D". With the added checks, the first showing itself has to play both clicks and the button press.

In practice a close query usually asks the user something, so I want one test with a real question in the handler. The box uses MB_YESNO with MB_DEFBUTTON2, which makes No the default. Four attempts follow in a single showing: pressing No, pressing Enter, closing the box itself, and pressing Yes. The answers must be IDNO three times and then IDYES. This matters because Enter and the close box are the answers a user gives without thinking, and neither may discard anything. I collect the return values of vcl::MessageBox instead of the recorded answer strings, since the return value is what the handler acts on.

The main window needs its own test, because closing it also terminates the application. The handler refuses both the close box and Exit1, and the first run() ends only because the script is used up, with terminated() false and the form still visible. The test backend explicitly allows adding steps and running again, so the second run() can let the close through and check the opposite state on the same form. Counting the queries, 2 and then 3, makes sure that each close asks exactly once.

A form that is neither modal nor the main form should only be hidden. I show and close the options form from the handler of Open1 while the main loop runs, and then expect the application not to be terminated and Form1 to be visible. A click on Exit1 afterwards still ends the loop. I considered putting this into the existing main window test, but that test reads the first recorded form, and showing the options form before run() would change that record. A separate test leaves its checks alone.

The last case is a close that arrives while a handler is still computing. The handler repaints Label2 with "Entry 1", "Entry 2" and so on up to 5, and calls TApplication::processMessages after each one. The scripted input waits for "Entry 3". With the close box, the form is hidden and the application terminated. With VK_ESCAPE, the OnKeyDown handler sets a flag, and the form stays open. In both cases the caption must end as "Entry 3" and exactly three repaints must be recorded, which shows that the input was neither early nor late.

I put the close box and Escape in one small table, because the computation is identical and only the aftermath differs. Two copies of the handler would hide that contrast. The loop condition tests both the flag and app.terminated(), the way a real long search would have to. The upper limit of 5 means that a lost input gives a wrong caption instead of an endless test.

Everything goes through the existing scripted backend and the two sample forms, with handlers replaced in the test that needs them. Adding an OnCloseQuery to the sample forms themselves would affect the other tests that use them, so I avoid that. The present checks all stay, and the defaults in the table leave the three present rows with the same expectations.

@@ -17,18 +17,29 @@
     const char* what;
     std::vector<std::string> clicks;  // "close" for the close box
     // Closing through the OK handler's close() and closing with the close box both give mrCancel,
-    // as the Cancel button's own modal result does.
+    // as a button that carries mrCancel does; a button that carries mrOk gives mrOk.
     vcl::TModalResult result;
     std::string drives;
+    vcl::TModalResult carried = vcl::mrCancel;  // the modal result set on btnCancel
+    int refusals = 0;  // how many closes OnCloseQuery refuses before it lets one through
   };
   const Case cases[] = {
       {"OK whose handler closes the form", {"btnOK"}, vcl::mrCancel, "DE"},
       {"a button with a modal result", {"btnCancel"}, vcl::mrCancel, ""},
+      {"a button with another modal result", {"btnCancel"}, vcl::mrOk, "", vcl::mrOk},
       {"the close box", {"close"}, vcl::mrCancel, ""},
+      {"the close box, refused once", {"close", "close"}, vcl::mrCancel, "", vcl::mrCancel, 1},
+      {"OK, refused, then a button", {"btnOK", "btnCancel"}, vcl::mrOk, "DE", vcl::mrOk, 1},
   };
   for (const Case& c : cases) {
     ui::TestBackend ui;
     SampleDialog dialog(nullptr);
+    int refusalsLeft = c.refusals;
+    dialog.OnCloseQuery = [&refusalsLeft](bool& canClose) {
+      canClose = refusalsLeft == 0;
+      if (refusalsLeft > 0) --refusalsLeft;
+    };
+    dialog.btnCancel->setModalResult(c.carried);
     ui.type("ebOtherDrives", "DE");
     // Steps are only queued here; none runs until showModal.
     for (const std::string& step : c.clicks) step == "close" ? ui.closeBox() : ui.click(step);
@@ -36,6 +47,7 @@
     EXPECT_EQ(dialog.showModal(), c.result) << c.what;
     EXPECT_EQ(dialog.drivesOnOk, c.drives) << c.what;
     EXPECT_FALSE(dialog.visible()) << c.what;
+    EXPECT_EQ(refusalsLeft, 0) << c.what;
     // The one showing consumed every queued step.
     EXPECT_TRUE(ui.unusedSteps().empty()) << c.what;
     // Exactly one thing was shown: the dialog itself, and no message box.
@@ -51,7 +63,8 @@
   // it, and the handler returns without closing; the form waits for the next steps.
   ui.click("btnOK").press(vcl::IDOK);            // empty drives: "Whoops!", the form stays
   ui.type("ebOtherDrives", "D").click("btnOK");  // then it passes
-  dialog.showModal();
+  EXPECT_EQ(dialog.showModal(), vcl::mrCancel);
+  EXPECT_TRUE(ui.unusedSteps().empty()) << "both OK clicks belong to the one showing";
   EXPECT_EQ(dialog.drivesOnOk, "D");
   EXPECT_EQ(ui.shown(ui::Shown::Kind::MessageBox).at(0).caption, "Whoops!");
 
@@ -64,6 +77,24 @@
   // that state.
   EXPECT_TRUE(dialog.cbToFile->checked()) << "controls keep their state from one showing to the next";
   EXPECT_EQ(dialog.ebOtherDrives->text(), "D");
+}
+
+TEST(ModalForm, HandlerThatSetsTheModalResultEndsOnlyTheShowingItRunsIn) {
+  ui::TestBackend ui;
+  SampleDialog dialog(nullptr);
+  dialog.cbToFile->OnClick = [&dialog] {
+    EXPECT_TRUE(dialog.modal());
+    dialog.setModalResult(vcl::mrOk);
+  };
+  ui.click("cbToFile").closeBox();
+  EXPECT_EQ(dialog.showModal(), vcl::mrOk);
+  EXPECT_FALSE(dialog.modal());
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(ui.unusedSteps().size(), 1u) << "the close box waits for the next showing";
+
+  // The mrOk of the first showing must not end the second one before its step is played.
+  EXPECT_EQ(dialog.showModal(), vcl::mrCancel);
+  EXPECT_TRUE(ui.unusedSteps().empty());
 }
 
 TEST(ModalForm, ClickOnADisabledControlOrAnUnknownNameFailsTheTest) {
@@ -80,6 +111,26 @@
   }
 }
 
+TEST(ModalForm, CloseQueryThatAsksClosesTheFormOnYesOnly) {
+  ui::TestBackend ui;
+  SampleDialog dialog(nullptr);
+  std::vector<int> answers;
+  dialog.OnCloseQuery = [&answers](bool& canClose) {
+    answers.push_back(vcl::MessageBox("Discard the options?", "Options", vcl::MB_YESNO | vcl::MB_DEFBUTTON2));
+    canClose = answers.back() == vcl::IDYES;
+  };
+  // Each line closes the form and then answers the question that follows.
+  ui.closeBox().press(vcl::IDNO);
+  ui.closeBox().enter();     // No is the default button
+  ui.closeBox().closeBox();  // the second one closes the question, which means No
+  ui.closeBox().press(vcl::IDYES);
+
+  EXPECT_EQ(dialog.showModal(), vcl::mrCancel);
+  EXPECT_EQ(answers, (std::vector<int>{vcl::IDNO, vcl::IDNO, vcl::IDNO, vcl::IDYES}));
+  EXPECT_TRUE(ui.unusedSteps().empty());
+  EXPECT_FALSE(dialog.visible());
+}
+
 TEST(ModalForm, ScriptWithoutStepForItFailsNamingTheForm) {
   ui::TestBackend ui;
   SampleDialog dialog(nullptr);
@@ -115,6 +166,34 @@
   EXPECT_EQ(form.Memo1->bounds(), (vcl::Bounds{8, 32, 580, 410}));
   form.setBounds({0, 0, 600, 500});  // moved, same size
   EXPECT_EQ(resizes, 1);
+}
+
+TEST(Application, RefusedCloseKeepsTheMainWindowOpenAndTheApplicationRunning) {
+  ui::TestBackend ui;
+  vcl::TApplication app;
+  SampleMainForm* form = nullptr;
+  app.createForm(form);
+  int asked = 0;
+  bool allow = false;
+  form->OnCloseQuery = [&asked, &allow](bool& canClose) {
+    ++asked;
+    canClose = allow;
+  };
+
+  // Both ways out ask, and both are refused; the loop returns only because the script is used up.
+  ui.closeBox().click("Exit1");
+  app.run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ui.unusedSteps().empty());
+  EXPECT_FALSE(app.terminated());
+  EXPECT_TRUE(form->visible());
+
+  allow = true;
+  ui.closeBox();
+  app.run();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(app.terminated());
+  EXPECT_FALSE(form->visible());
 }
 
 TEST(Application, FirstFormIsTheMainWindowAndClosingItEndsTheLoop) {
@@ -141,6 +220,32 @@
   EXPECT_EQ(ui.shown().at(0).describe(), "form Form1 \"Sample\"");
 }
 
+TEST(Application, ClosingAnotherFormOnlyHidesIt) {
+  ui::TestBackend ui;
+  vcl::TApplication app;
+  SampleMainForm* Form1 = nullptr;
+  SampleDialog* OptionForm = nullptr;
+  app.createForm(Form1);
+  app.createForm(OptionForm);
+  // The options form is shown without a modal loop here, so close() has no modal result to set.
+  Form1->Open1->OnClick = [OptionForm] {
+    OptionForm->show();
+    EXPECT_TRUE(OptionForm->visible());
+    OptionForm->close();
+  };
+
+  ui.click("Open1");
+  app.run();
+  EXPECT_EQ(ui.shown(ui::Shown::Kind::Form).back().name, "SampleDialog");
+  EXPECT_FALSE(OptionForm->visible());
+  EXPECT_TRUE(Form1->visible());
+  EXPECT_FALSE(app.terminated());
+
+  ui.click("Exit1");
+  app.run();
+  EXPECT_TRUE(app.terminated());
+}
+
 TEST(Application, ExceptionDisplayAddsAFullStopAfterALetterOnly) {
   ui::TestBackend ui;
   vcl::TApplication app;
@@ -159,6 +264,39 @@
   EXPECT_EQ(boxes[0].caption, "Corvane");
   EXPECT_EQ(boxes[1].text, "Failed!");
   EXPECT_EQ(boxes[2].text, "Done.");
+}
+
+TEST(Application, CloseBoxOrEscapeReachesTheFormInTheMiddleOfAComputation) {
+  struct Case {
+    const char* what;
+    unsigned short key;  // 0 for the close box
+    bool closes;
+  };
+  for (const Case& c : {Case{"the close box", 0, true}, Case{"Escape", vcl::VK_ESCAPE, false}}) {
+    ui::TestBackend ui;
+    vcl::TApplication app;
+    SampleMainForm* form = nullptr;
+    app.createForm(form);
+    bool stop = false;
+    form->OnKeyDown = [&stop](unsigned short& key) { stop = key == vcl::VK_ESCAPE; };
+    // The limit of 5 entries ends the loop even if the input never arrives.
+    form->Open1->OnClick = [&app, &stop, form] {
+      for (int entry = 1; entry <= 5 && !stop && !app.terminated(); ++entry) {
+        form->Label2->setCaption("Entry " + std::to_string(entry));
+        form->Label2->repaint();
+        vcl::TApplication::processMessages();
+      }
+    };
+
+    ui.click("Open1").whileBusy("Entry 3", c.key);
+    app.run();
+
+    EXPECT_EQ(form->Label2->caption(), "Entry 3") << c.what;
+    EXPECT_EQ(ui.shown(ui::Shown::Kind::Repaint).size(), 3u) << c.what;
+    EXPECT_TRUE(ui.unusedSteps().empty()) << c.what;
+    EXPECT_EQ(app.terminated(), c.closes) << c.what;
+    EXPECT_EQ(form->visible(), !c.closes) << c.what;
+  }
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
